The wizard's keyboard screen can only be used by pressing its on-screen keys. If the station has a real keyboard, typing there does nothing, because the entry box is read-only. Operators should be able to type the entry: letters in either case, digits, the space bar as Add, Backspace, and Enter for Continue. A typed key should behave exactly like a press on the matching visible screen key, which should briefly look pressed. Other keys and shortcuts keep their present effect. The end of a long entry should stay in view as it grows.

On the keyboard screen the constructor creates freeText_ and calls setReadOnly for ScreenKind::kKeyboard. Its comment says that the entry changes through the key presses handled in Press and not by typing into the box. That is right for a touch screen. At a station with a real keyboard, however, it means that an operator who starts typing sees no reaction and has to pick out each character by finger or mouse.

Making the box editable is the obvious shortcut, and I reject it. Press does not simply append a character. It computes the next entry with KeyboardEntryAfter from the ini, the section and the key number. Free typing would put characters into the box that no screen key stands for, and it would skip whatever Press does on each press, such as its check for inactive keys and its sounds. The box therefore stays read-only, and a typed key has to become a press of a screen key.

The mapping already exists for the most part. KeyboardKeyOf, declared with the run's logic, gives 1 to 10 for the digits, 11 to 36 for the capitals A to Z, and 37 for anything else. The named constants are kKeyboardAdd at 37, kKeyboardBackspace at 38, kKeyboardBack at 39 and kKeyboardContinue at 40. The geometry comment describes the same numbering for the buttons, so a key number can be passed straight to the screen's Key accessor.

KeyboardKeyOf is too generous for raw key events, though. It answers 37 for a comma, an accented letter or a control character, and each of those would then press Add. My helper KeyTyped therefore calls it only for 0 to 9 and A to Z, after turning a to z into capitals. The space bar is the one other character that I send to Add, which matches the number KeyboardKeyOf gives it. Everything else returns 0.

Backspace and both Enter keys are recognised by their Qt key codes, because their text is a control character. Escape is deliberately not mapped, so it returns 0 and takes the same path as today. Back gets no typed equivalent either. No key stands for it in an obvious way, and a wrong guess would throw away an entry.

The class declaration lives in the header, and this change stays out of the header, so I cannot override keyPressEvent on the screen. An event filter does the job from inside this file. TypedKeys is a small QObject in the unnamed namespace, owned by the screen, which needs neither signals nor a new member. It also sees a key event before the focused text box does, which a keyPressEvent override on the dialog would not.

Focus is the reason why the filter goes on three widgets. The selection box and the entry box are both QTextEdit widgets that can hold the focus, and a dialog without a focused child receives the key events itself. A mapped key is always consumed, so it cannot be handled a second time when the event travels up to the dialog. An unmapped key returns false at each stop, so the second look is harmless.

For the press itself I call click() on the ScreenKey. The clicked signal already sends WM_COMMAND with the button's number through the screen's handle, so typed keys get the same checks as a finger press. Calling animateClick() would give the visual effect for free, but it delays the click and restarts its timer when it is called again. Two quick presses of the same letter could then count as one, which is unacceptable for typing.

The visual effect is therefore separate. After the click the key is set down, and a single-shot timer lifts it 120 milliseconds later. The key is the timer's context object, so the callback is dropped if the screen is destroyed first. Waiting for the key release instead would be fragile, because a press may open a message box, which would then receive the release and leave the key looking pressed.

Two conditions protect against presses that a finger could not make. A key that is not visible is skipped, since the ini or a layout can hide keys, and typing should not reach behind that. Auto-repeat is ignored except for Backspace. Otherwise, holding Enter a moment too long could continue straight through a following keyboard screen with an empty entry.

Shortcuts need care as well. If Control, Alt or Meta is held, KeyTyped returns 0, so copying selected text from a box works as before. Shift and the keypad modifier are allowed, so capitals and the keypad digits count. One effect does change: a read-only QTextEdit probably uses the space bar to page down, and on this screen the space bar now presses Add. The scroll bars and the paging keys still cover that need.

Take an operator who types a lower-case b with the focus in the entry box. At present the read-only box takes no text, no screen key is pressed, and the entry stays as it is. With the filter, b becomes B, KeyboardKeyOf gives 12, and key 12 is clicked, so Press replaces the entry with its next state. Pressing Enter at present does not trigger Continue either. Afterwards it clicks key 40. An é gives 0 under the new code and is passed on, just as it is now.

Press also needs a small addition. It replaces the whole text with setPlainText, which leaves the view at the top, so a long entry in a low box can hide the character that was just added. That matters more when the operator looks at the box instead of the keys. I scroll to the maximum after setting the text, and this helps on-screen presses in the same way.

A test should send key events to the entry box, to the selection box and to the dialog, and check that each one changes the entry once, exactly as Key(n)->click() does. It should also pin that Enter ends the screen with 40, that a repeated Enter does nothing while a repeated Backspace still deletes, that a hidden key is not pressed, and that Control with a letter leaves the entry alone. Finally, freeText_ must still be read-only, because that is what keeps every change going through Press.

@@ -5,17 +5,22 @@
  * FinishWizardStep, which decides whether the loop goes on. An AlertAssistScreen first builds its
  * controls from default geometry, then lets the layout and the ini keys overrule it. Clicks travel
  * as WM_COMMAND messages through Handle to Press or PressSummary, which write into the shared
- * WizardContext and may end the dialog with the button number. g_screen, g_running and g_abandoned
- * let code outside the loop find and stop the run.
+ * WizardContext and may end the dialog with the button number. On the keyboard screen TypedKeys
+ * turns the keys of a real keyboard into such clicks. g_screen, g_running and g_abandoned let code
+ * outside the loop find and stop the run.
  */
 #include "station/activation/ui/alert_assist_wizard.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextEdit>
+#include <QTimer>
 #include <cstring>
 #include <new>
 
@@ -185,7 +190,7 @@
       const LayoutRect keys = Rect(10, top + 44, w - 200, h - top - 54);
       // The order of these three loops fixes the button numbers: 1 to 10 in the top row, 11 to 36
       // in the next three rows, and 37 to 40 as four wider keys at the bottom. Press relies on
-      // these numbers for Back and Continue.
+      // these numbers for Back and Continue, and KeyTyped for the keys of a real keyboard.
       for (int k = 1; k <= 10; ++k) g.buttons.push_back(Cell(keys, 10, 5, k - 1, 0));
       for (int i = 0; i < 26; ++i) g.buttons.push_back(Cell(keys, 10, 5, i % 10, 1 + i / 10));
       for (int i = 0; i < 4; ++i) g.buttons.push_back(Cell(Rect(keys.x, keys.y, keys.width, keys.height), 4, 5, i, 4));
@@ -231,6 +236,70 @@
 bool HasActivationRights() {
   return CurrentUserHasRight(UserRight::kManualActivation);  // or Global Administrator
 }
+
+// How long a screen key looks pressed after its counterpart on a real keyboard was typed.
+constexpr int kTypedKeyFlashMs = 120;
+
+// The number of the screen key that a key of a real keyboard stands for on the keyboard screen, or
+// 0 when it stands for none. "b" and "B" both give 12, the second of the capitals from 11 on.
+uint32_t KeyTyped(const QKeyEvent& event) {
+  // With one of these held the key is a shortcut, such as copying from a text box. Shift and the
+  // keypad are let through.
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+  switch (event.key()) {
+    case Qt::Key_Backspace: return kKeyboardBackspace;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return kKeyboardContinue;
+    case Qt::Key_Space: return kKeyboardAdd;
+    default: break;
+  }
+  const QString text = event.text();
+  if (text.size() != 1) return 0;
+  char16_t c = text.at(0).unicode();
+  if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+  // KeyboardKeyOf answers Add for any character without a key of its own, so a comma or an
+  // accented letter must not get that far.
+  const bool hasKey = (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z');
+  return hasKey ? KeyboardKeyOf(c) : 0;
+}
+
+// Lets a real keyboard work the keyboard screen: a typed key clicks the screen key it stands for,
+// so it takes the same way through Handle and Press as a finger. Installed on the screen and on
+// its text boxes, and owned by the screen.
+class TypedKeys : public QObject {
+ public:
+  explicit TypedKeys(AlertAssistScreen* screen) : QObject(screen), screen_(screen) {}
+
+  // A key that stands for a screen key is always consumed, so that it is not seen a second time
+  // when the event travels from a text box up to the dialog. The others, Escape among them, keep
+  // their usual effect.
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* typed = static_cast<const QKeyEvent*>(event);
+    const uint32_t n = KeyTyped(*typed);
+    if (n == 0) return false;
+    // Only Backspace repeats while it is held. A held Enter could otherwise continue through the
+    // next keyboard screen too.
+    if (typed->isAutoRepeat() && n != kKeyboardBackspace) return true;
+    ScreenKey* key = screen_->Key(n);
+    // A key that the ini or the layout hides cannot be touched, so it cannot be typed either.
+    if (key == nullptr || !key->isVisible()) return true;
+    key->click();
+    // The click may have ended the screen, which hides its keys.
+    if (key->isVisible()) Flash(key);
+    return true;
+  }
+
+ private:
+  // Shows which screen key was typed. A timer lifts the key, not the key's release, because a
+  // message box opened by the click would get the release instead.
+  static void Flash(ScreenKey* key) {
+    key->setDown(true);
+    QTimer::singleShot(kTypedKeyFlashMs, key, [key] { key->setDown(false); });
+  }
+
+  AlertAssistScreen* screen_;
+};
 
 // Opens the public address dialog for a reserved screen name, with the destinations chosen so far.
 // A client station is turned away before the rights are looked at, so its user sees that message
@@ -432,8 +501,8 @@
     freeText_->setObjectName(QString::number(kFreeTextId));
     freeText_->setAcceptRichText(false);
     freeText_->setGeometry(Place(*this, g.freeText));
-    // On the keyboard screen the entry changes through the key presses handled in Press, not by
-    // typing into the box.
+    // On the keyboard screen the entry changes through the key presses handled in Press. What is
+    // typed on a real keyboard gets there through TypedKeys, not by editing the box.
     freeText_->setReadOnly(kind_ == ScreenKind::kKeyboard);
     freeTextLabel_ = new QLabel(this);
     freeTextLabel_->setGeometry(Place(*this, g.label));
@@ -452,6 +521,14 @@
     headers_[i]->setGeometry(Place(*this, g.headers[i]));
   }
   Open(ini);
+  if (kind_ == ScreenKind::kKeyboard) {
+    // A key event goes to the text box that has the focus, or to the dialog when neither has it.
+    auto* typedKeys = new TypedKeys(this);
+    installEventFilter(typedKeys);
+    for (QTextEdit* box : {selection_, freeText_}) {
+      if (box != nullptr) box->installEventFilter(typedKeys);
+    }
+  }
 }
 
 AlertAssistScreen::~AlertAssistScreen() {
@@ -691,6 +768,8 @@
     } else if (freeText_ != nullptr) {
       // The other keys replace the entry with its next state and keep the keyboard open.
       freeText_->setPlainText(FromU16(KeyboardEntryAfter(ini, section_, entry, n)));
+      // Setting the text goes back to its start; the end is where the next character appears.
+      freeText_->verticalScrollBar()->setValue(freeText_->verticalScrollBar()->maximum());
     }
     return;
   }
